The recording sink in the stream tests keeps accepted bytes only in order of arrival, not by where they landed. A test can therefore check a seek on `BufferedOutput` through the sink's position, but not through the resulting contents. Waiting bytes delivered to the wrong offset, or an overwrite that misses its target, could go unnoticed.

Let the tests compare the sink's final contents by position, as a file would hold them. Cover patching earlier bytes, large writes after a seek, seeking past the end, a seek whose flush fails, and random mixes of writes, seeks and flushes across buffer sizes.

`RecordingOutput` is the sink behind the output tests. Each accepted write goes into `writes`, `pos` advances by the accepted count, and `all()` joins the recorded writes in order. That describes the traffic between `BufferedOutput` and its sink well. It does not describe what a file would contain afterwards, because `pos` never influences where a byte is kept.

The two views agree as long as nothing seeks backwards or leaves a gap. With a backward seek they part. Suppose a test writes `size=__;`, then `payload`, seeks to 5, writes `07`, seeks back to 15 and writes `!`. Today the only text the sink can offer is `all()`, which gives `size=__;payload07!`. That is the right order of arrival, but it says nothing about whether `07` replaced the two underscores.

This matters because seeking is where a buffered writer is most likely to go wrong. Bytes that wait in the buffer belong to the old position, so they have to reach the sink before the sink moves. If they went out after the move, `all()` would return exactly the same string. The existing seek test notices part of this through `sink.pos`, which it expects to be 5 after the seek, but that is one number in one scenario.

I want the sink to keep a second record next to `writes`: a string called `image` that holds each byte at its position. In `write`, the accepted `k` bytes replace whatever lies at `pos`, and the string grows when the write runs past its end. For the example above, `image` becomes `size=07;payload!`, which is the result a user of the stream cares about.

I considered rebuilding the contents afterwards from `writes`, but those entries carry no position, so each would need an offset as well and the tests would have to replay them. Changing `all()` to return the positional contents is also possible, but the present checks use it for arrival order, and that remains useful for showing when a flush happens. Two records with clear comments seem simpler than one with a changed meaning.

A position past the end needs a rule. `std::string::replace` throws `std::out_of_range` when its start lies beyond the string, so `write` first pads `image` up to `pos`. `resize` fills with NUL bytes, which matches how an ordinary file reads back a hole. Writing `ab`, seeking 3 bytes forward and writing `c` should then give six bytes: `ab`, three NULs and `c`. The expected value has to be built with an explicit length, or the literal would stop at the first NUL.

Short writes are the other thing to handle. The sink accepts at most `limit` bytes per call, and an unbuffered `BufferedOutput` passes that on: the existing check expects `direct.write("hello", 5)` to return 3. A test that wants the whole text delivered must therefore offer the remainder again. I add a small `write_all` helper for this. It asserts that each call makes progress, so a stalled sink gives a failed check instead of an endless loop.

Two existing tests gain from the new record at once. In the flush-then-bypass test, no seek takes place, so `image` must equal `all()`. In the partial-write test, the contents after the seek to 5 must be `abcdefgxy`. The unbuffered stream then puts `hel` over positions 5 to 7 of the same sink, so the contents become `abcdehely`, while `all()` would give `abcdefgxyhel`. All the checks already there stay as they are.

The patching scenario deserves its own test, because writing a placeholder and filling it in later is the usual reason to seek in an output stream. I run it with buffer sizes 0, 1, 3, 4, 5, 8 and 64. Depending on the size, the placeholder, the payload and the patch either wait in the buffer or go straight through, and the final text must be the same for every size.

A write larger than the buffer is worth a separate case, since `base/io.h` says such writes go straight to the sink after whatever was waiting has been flushed. With a 4-byte buffer I write `abcdefgh` and `ij`, seek to 2 and write `CDEFG`. The last recorded write must be `CDEFG`, and the contents must be `abCDEFGhij`. The first check pins the direct path, and the second pins where the bytes land.

The failing flush is the subtle case. If `abc` is waiting, the sink fails and the caller seeks to 1, I expect the seek to report a write error and leave the sink where it was. Once the sink accepts data again, a flush must put `abc` at position 0. Had the sink already moved, `image` would start with a NUL byte. I infer that the seek simply lets the exception from `flush()` through, which is probably so because the header reserves the warning for the destructor.

Hand-picked cases cover the situations I can think of, so I also want a random test against a plain string. Each step seeks from the start, seeks from the current position, flushes, or writes up to 11 random letters, and the same operation is applied to a `std::string` called `want`. After every step `curpos()` must match the model's position. After the stream is destroyed, `image` must equal `want`, which also covers the destructor's flush.

In odd rounds that test gives the sink a `limit` between 1 and 5, so partial delivery meets seeking in the same run. Seek targets stay within the text written so far, because the gap rule has its own case and the model string would otherwise need the same padding. The generator uses a fixed seed, and the message names the buffer size and the round, so a failure can be reproduced.

None of this requires anything from the stream classes beyond the interface in `base/io.h`, and every header involved is already included, `<random>` among them. The new checks concern final contents and positions more than the exact sequence of sink calls. Where no check pins the sink calls, `BufferedOutput` therefore remains free to change how it batches its writes, as long as every byte ends up where it belongs.

@@ -40,6 +40,7 @@
 };
 
 // A sink that records every write it is asked for and accepts at most `limit` bytes each.
+// It also keeps the bytes by position, the way a file would hold them.
 class RecordingOutput : public Output {
   public:
     s64 curpos() const override { return pos; }
@@ -47,6 +48,8 @@
         if (fail) return -1;
         int k = std::min(n, limit);
         writes.emplace_back(src, size_t(k));
+        if (image.size() < size_t(pos)) image.resize(size_t(pos));
+        image.replace(size_t(pos), size_t(k), src, size_t(k));
         pos += k;
         return k;
     }
@@ -56,6 +59,7 @@
     }
     s64 seek_from_curpos(long long d) override { return seek_from_start(pos + d); }
 
+    // The accepted bytes in the order they came, wherever they landed.
     std::string all() const {
         std::string s;
         for (const std::string& w : writes) s += w;
@@ -63,6 +67,7 @@
     }
 
     std::vector<std::string> writes;
+    std::string image;  // the contents by position; gaps left by seeks are NUL bytes
     s64 pos = 0;
     int limit = 1 << 30;
     bool fail = false;
@@ -97,6 +102,16 @@
         return e.message.c_str();
     }
     return "(no exception)";
+}
+
+// Writes the whole text, offering again whatever a short write left over.
+void write_all(Output& out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        int k = out.write(text.data() + done, int(text.size() - done));
+        ASSERT_GT(k, 0);
+        done += size_t(k);
+    }
 }
 
 }  // namespace
@@ -304,6 +319,7 @@
         EXPECT_EQ(out.curpos(), 13);
     }
     EXPECT_EQ(sink.all(), "abcdefghijklm");  // the destructor flushed m
+    EXPECT_EQ(sink.image, sink.all());       // without seeks both views agree
 }
 
 TEST(BufferedOutput, FlushRetriesPartialWritesAndSeeksFlush) {
@@ -319,9 +335,105 @@
     EXPECT_EQ(out.seek_from_curpos(-4), 5);
     EXPECT_EQ(sink.writes.back(), "xy");
     EXPECT_EQ(sink.pos, 5);
+    EXPECT_EQ(sink.image, "abcdefgxy");  // xy landed before the sink moved
     BufferedOutput direct(sink, 0);
     EXPECT_EQ(direct.write("hello", 5), 3);
     EXPECT_EQ(direct.curpos(), 3);
+    EXPECT_EQ(sink.image, "abcdehely");
+}
+
+TEST(BufferedOutput, SeekBackPatchesEarlierBytes) {
+    for (int size : {0, 1, 3, 4, 5, 8, 64}) {
+        RecordingOutput sink;
+        {
+            BufferedOutput out(sink, size);
+            write_all(out, "size=__;");
+            write_all(out, "payload");
+            EXPECT_EQ(out.curpos(), 15) << "buffer " << size;
+            EXPECT_EQ(out.seek_from_start(5), 5) << "buffer " << size;
+            write_all(out, "07");
+            EXPECT_EQ(out.curpos(), 7) << "buffer " << size;
+            EXPECT_EQ(out.seek_from_start(15), 15) << "buffer " << size;
+            write_all(out, "!");
+        }
+        EXPECT_EQ(sink.image, "size=07;payload!") << "buffer " << size;
+    }
+}
+
+TEST(BufferedOutput, LargeWriteAfterSeekLandsAtTheNewPosition) {
+    RecordingOutput sink;
+    BufferedOutput out(sink, 4);
+    write_all(out, "abcdefgh");
+    write_all(out, "ij");
+    EXPECT_EQ(out.seek_from_start(2), 2);
+    EXPECT_EQ(out.write("CDEFG", 5), 5);  // larger than the buffer: straight through
+    EXPECT_EQ(sink.writes.back(), "CDEFG");
+    EXPECT_EQ(out.curpos(), 7);
+    EXPECT_EQ(sink.image, "abCDEFGhij");
+}
+
+TEST(BufferedOutput, SeekPastTheEndLeavesAGap) {
+    for (int size : {0, 2, 8}) {
+        RecordingOutput sink;
+        {
+            BufferedOutput out(sink, size);
+            write_all(out, "ab");
+            EXPECT_EQ(out.seek_from_curpos(3), 5) << "buffer " << size;
+            write_all(out, "c");
+        }
+        EXPECT_EQ(sink.all(), "abc") << "buffer " << size;
+        EXPECT_EQ(sink.image, std::string("ab\0\0\0c", 6)) << "buffer " << size;
+    }
+}
+
+TEST(BufferedOutput, FailedFlushInSeekLeavesTheSinkInPlace) {
+    RecordingOutput sink;
+    BufferedOutput out(sink, 4);
+    out.write("abc", 3);
+    sink.fail = true;
+    EXPECT_NE(message_of([&] { out.seek_from_start(1); }).find("write error"), std::string::npos);
+    EXPECT_EQ(sink.pos, 0);
+    // The waiting bytes still go where they were written, not where the seek pointed.
+    sink.fail = false;
+    out.flush();
+    EXPECT_EQ(sink.image, "abc");
+}
+
+TEST(BufferedOutput, RandomWritesAndSeeksMatchAPlainString) {
+    std::mt19937 rng(11);
+    for (int size : {0, 1, 2, 3, 4, 7, 16, 64}) {
+        for (int round = 0; round < 50; ++round) {
+            RecordingOutput sink;
+            // Odd rounds have a sink that takes only a few bytes at a time.
+            if (round % 2) sink.limit = 1 + int(rng() % 5);
+            std::string want;
+            size_t pos = 0;
+            {
+                BufferedOutput out(sink, size);
+                for (int step = 0; step < 40; ++step) {
+                    unsigned action = rng() % 8;
+                    if (action == 0) {
+                        pos = rng() % (want.size() + 1);
+                        ASSERT_EQ(out.seek_from_start(s64(pos)), s64(pos));
+                    } else if (action == 1) {
+                        size_t to = rng() % (want.size() + 1);
+                        ASSERT_EQ(out.seek_from_curpos(s64(to) - s64(pos)), s64(to));
+                        pos = to;
+                    } else if (action == 2) {
+                        out.flush();
+                    } else {
+                        std::string text;
+                        for (size_t i = rng() % 12; i > 0; --i) text += char('a' + rng() % 26);
+                        write_all(out, text);
+                        want.replace(pos, text.size(), text);
+                        pos += text.size();
+                    }
+                    ASSERT_EQ(out.curpos(), s64(pos)) << "buffer " << size << " round " << round;
+                }
+            }
+            ASSERT_EQ(sink.image, want) << "buffer " << size << " round " << round;
+        }
+    }
 }
 
 TEST(BufferedOutput, WriteErrors) {
